The usage text of multiplayer-server spells out the default host, port, database file name and move limit separately from the values the program uses. Changing one can leave --help wrong. Keep each of these in step with the real value, with the printed text unchanged today.

The usage string passed to ServerProgram is one literal, so the defaults it quotes are copies. It says 8081 for --port and multiplayer-server.db for --database, and a few lines further down options.port and options.databasePath are set from the same two values written again. The 127.0.0.1 for --host repeats the default of the options struct, and 65536 for --max-game-moves repeats kMaxGameMoves, twice in one line. Nothing ties the copies together, so the compiler accepts a usage text that is wrong.

The options already hold most of what the text needs, but they are declared after the program object. I construct them first and build the usage from options.host, options.port and options.maxGameMoves. The alternative is a named constant for every default, but for the host and the move limit that would only add another copy of what the struct already supplies. The database is the exception: options.databasePath holds a full path, while the usage shows only the file name followed by "beside the program". A small local constant for that name therefore feeds both besideProgram and the text. The upper bound in "2 to 65536" comes from kMaxGameMoves rather than from options.maxGameMoves, because the limit and the default are different things that happen to be equal now.

With today's values, --help still prints "port to listen on (default 8081; 0 picks a free one)" and "2 to 65536 (default 65536;". If someone sets options.port to 8090, the present code would listen on 8090 by default and still print 8081, whereas the new code prints 8090. The ServerProgram constructor takes the usage as a std::string by value, so the text is fixed before any argument is read. A --port given on the same command line as --help therefore cannot show up as the default.

The lower bound 2 stays a literal in the text, since no named constant for it exists in the headers I know of. A test should pin the complete --help output character for character, because a lost space or newline where the strings are joined is the likeliest mistake here.

@@ -13,21 +13,24 @@
 // then is the choice of login check tested. ServerProgram does the reading of arguments and the
 // serving, through the callbacks handed to it here.
 int main(int argc, char** argv) {
+    // The options come before the program, whose usage quotes their defaults.
+    constexpr const char* kDatabaseFile = "multiplayer-server.db";
+    gw::server::MultiplayerServer::Options options;
+    options.port = 8081;
+    options.databasePath = gw::server::besideProgram(kDatabaseFile);
     gw::server::ServerProgram program("multiplayer-server",
                                       "--gameweave URL --service-key KEY | --accept-any-token\n"
                                       "       [--host ADDRESS] [--port N] [--database FILE] [--max-game-moves N] [--quiet]\n"
                                       "  --gameweave        the Gameweave server that vouches for each login's access token\n"
                                       "  --service-key      the key that server was started with (--service-key)\n"
                                       "  --accept-any-token take any login with a token (anyone may play as anyone)\n"
-                                      "  --host      address to listen on (default 127.0.0.1)\n"
-                                      "  --port      port to listen on (default 8081; 0 picks a free one)\n"
-                                      "  --database  SQLite file of the games (default multiplayer-server.db beside the program; :memory: keeps nothing),\n"
+                                      "  --host      address to listen on (default " + options.host + ")\n"
+                                      "  --port      port to listen on (default " + std::to_string(options.port) + "; 0 picks a free one)\n"
+                                      "  --database  SQLite file of the games (default " + kDatabaseFile + " beside the program; :memory: keeps nothing),\n"
                                       "              its logins' key beside it in FILE.login-key\n"
-                                      "  --max-game-moves  moves a game holds, 2 to 65536 (default 65536; fewer to try a game's end by hand)\n"
+                                      "  --max-game-moves  moves a game holds, 2 to " + std::to_string(gw::server::kMaxGameMoves) +
+                                      " (default " + std::to_string(options.maxGameMoves) + "; fewer to try a game's end by hand)\n"
                                       "  --quiet     do not print a line per request\n");
-    gw::server::MultiplayerServer::Options options;
-    options.port = 8081;
-    options.databasePath = gw::server::besideProgram("multiplayer-server.db");
     bool quiet = false, anyToken = false;
     // Makes a callback that stores its value in the given string. It keeps a reference, so the
     // string must outlive the reading of the arguments; the fields of options do.
